Holding Ctrl over a topic number in the topic editor should show it as a link. Today, if the mouse already rests on the number when Ctrl goes down, nothing appears until the mouse moves, so a user can miss that the number can be followed. Pressing Ctrl in the editor should highlight the link under a resting mouse at once. Releasing Ctrl should still clear it.

The navigator looks up a link for highlighting only on a mouse move with Ctrl held, as the comment at the top says. For the editor itself, `eventFilter` reacts to two things: `FocusIn` and the `KeyRelease` of `Qt::Key_Control`, and both call `RemoveHighlight`. A `KeyPress` matches neither condition. So Ctrl going up has an effect, while Ctrl going down has none until the mouse happens to move.

Take the text "see 120", where 120 is the number of a topic, with the mouse resting on the 2 and the editor focused. Under the present lines, pressing Ctrl sends the editor a `KeyPress` that fails both tests, so 120 stays plain until the next move. With the new case, the same press passes the mouse position to `MouseMoved` with `ctrl` true, and 120 is highlighted immediately. If the mouse is over another widget instead, `underMouse()` is false for the viewport and the press does nothing, as today.

I want to reuse `MouseMoved` rather than look up the link and show the highlight separately, because a Ctrl press should give the same answer as a move to the same point. The top comment also says that only a change of link swaps the highlight, so repeated press events while Ctrl is held should not rebuild anything. Remembering the point of the last move would be another way, but it needs extra state in the class. `QCursor::pos()` mapped into the viewport gives the position without that. The `underMouse()` check matters because the keyboard focus can be in the editor while the mouse is elsewhere, even over another window that covers the text.

The condition has to test `key()` and pass `true` explicitly, because on some platforms the press event of a modifier key does not yet carry that modifier in its own `modifiers()`. One visible consequence is that a shortcut such as Ctrl+C also shows the underline while Ctrl is down, if the mouse rests on a topic number. That matches what a small mouse movement does already, and the release clears it. The editor still receives the key press, since the new case only breaks out of the switch and the event goes on to the base class filter. With three event types to tell apart, a `switch` reads better than a longer chain of conditions and matches the viewport branch above it. The top comment needs to mention the Ctrl press too.

A test should put the mouse over a topic number without Ctrl, press Ctrl with no further move, and expect `LinkHighlighted()` to be true, then release Ctrl and expect false. A second case should press Ctrl with the mouse outside the viewport and expect no highlight. A third should press a different key over the number and expect none either. Such a test has to place the real cursor, because the position comes from `QCursor` and not from an event.

@@ -1,7 +1,8 @@
 /*
  * Watches the topic editor's viewport for mouse moves, clicks and leaving, and watches the editor
- * for focus and Ctrl release. A move with Ctrl held looks up the topic-number link under the
- * mouse, and only a change of link swaps the highlight. A Ctrl+left click on a link removes the
+ * for focus and for Ctrl pressed and released. A move with Ctrl held, or Ctrl pressed while the
+ * mouse rests over the viewport, looks up the topic-number link under the mouse, and only a change
+ * of link swaps the highlight. A Ctrl+left click on a link removes the
  * highlight and calls OnFollow. Focus, Ctrl release, leaving the viewport and any change to the
  * text all clear the highlight.
  */
@@ -9,6 +10,7 @@
 
 #include "richtext/RichTextView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -129,11 +131,25 @@
             break;
         }
     } else if (watched == static_cast<QObject *>(&m_editor)) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             RemoveHighlight();
-        else if (event->type() == QEvent::KeyRelease &&
-                 static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
-            RemoveHighlight();
+            break;
+        case QEvent::KeyPress:
+            // A resting mouse sends no move when Ctrl goes down, so the link under it is looked up
+            // here. The key is tested, not the modifiers: the press of a modifier key need not
+            // carry that modifier yet. The editor can have the focus while the mouse is elsewhere,
+            // and then there is nothing to show.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control && m_viewport->underMouse())
+                MouseMoved(m_viewport->mapFromGlobal(QCursor::pos()), true);
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                RemoveHighlight();
+            break;
+        default:
+            break;
+        }
     }
     // Every event, handled or not, still reaches the editor unless a followed link consumed it
     // above.
